A LICE_MemBitmap that was once large keeps its whole allocation after being resized to something tiny, which wastes memory in long-lived bitmaps. Shrinking a multi-megabyte bitmap drastically should return the excess, though its pixel address may then change. The pixel data that still fits must survive.

When the storage already holds at least `sz` bytes, `resize` returns true at once and leaves `m_allocsize` alone. That is cheap, but a bitmap never gives memory back while it keeps a valid size. Take a 2000 by 1500 bitmap at four bytes per pixel, with an allocation of 12,000,000 bytes. Resized to 200 by 150 it needs 120,000 bytes, yet it still holds all 12,000,000. The graphics class has a scratch bitmap, which probably lives as long as the editor and takes many sizes, so one large use can pin that memory for a long time.

I don't want to trim on every shrink, because a bitmap that alternates between similar sizes would then reallocate each time. I therefore trim only when `m_allocsize` is above 4 MiB (4,194,304 bytes) and `sz` is below a quarter of it. In the example, 120,000 is below 3,000,000, so the block is cut to 120,063 bytes, including the 63 spare bytes for alignment, and `m_allocsize` becomes 120,000. A resize of the same bitmap to 1000 by 750 needs exactly 3,000,000 bytes, so it keeps the block. An allocation of 4,000,000 bytes is never trimmed, however small the new size is.

`realloc` suits this better than allocating a second block and copying, because a refusal leaves the old block valid and still large enough. In that case `resize` simply returns true, as it does today. The subtle part is alignment. The pixels start at the first 64-byte boundary in the block, and a moved block can have that boundary at a different offset. Today the leading `sz` bytes of pixel data survive a shrink, so I record the old offset and use `memmove` to bring the data to the new aligned start. The offset is at most 63, so the source range stays inside `sz + 63` bytes. This needs `<cstring>`.

A caller that holds a pointer from `getBits` across such a shrink has to fetch it again, which growing probably requires already. A test should fill a bitmap of more than 4 MiB, reduce its height to under a quarter at the same width, and check that the remaining rows are intact and the pointer is 64-byte aligned. It should also resize back up and write every row. The saved memory itself has no accessor here, so checking it would need an allocation hook.

@@ -3,6 +3,7 @@
 //
 // Memory bitmaps and system bitmaps.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "../devicecontext/DeviceContext.h"
@@ -56,7 +57,25 @@
     return true;
   }
   const int sz = (int) need;
-  if (m_fb && m_allocsize >= sz) return true;
+  if (m_fb && m_allocsize >= sz)
+  {
+    // A large block is cut down once less than a quarter of it is needed.
+    // If realloc refuses, the old block still serves.
+    const int alwaysKept = 4 << 20;
+    if (m_allocsize > alwaysKept && sz < m_allocsize / 4)
+    {
+      const size_t offset = (size_t) ((char*) LICE_MemBitmap::getBits() - (char*) m_fb);
+      void* p = realloc(m_fb, (size_t) sz + 63);
+      if (p)
+      {
+        m_fb = p;
+        m_allocsize = sz;
+        // A moved block can round up to 64 at another offset.
+        memmove(LICE_MemBitmap::getBits(), (char*) p + offset, (size_t) sz);
+      }
+    }
+    return true;
+  }
 
   if (m_fb)
   {
